The raw values behind the ambient, depth and intensity pictures can be read on screen only, in the caption under the cursor. A snapshot saves just the colour pictures, from which the exact millimetres or counts cannot be recovered. Right-clicking a picture, in the strip or in its large window, should let the user copy the value under the cursor and save the raw values of that frame as comma-separated text. A save should be confirmed in the log, or warned about if it fails. Before a kind's first frame, right-clicking should do what it does today.

The viewer already holds what the user is missing. Its opening comment says that a raw copy of each image is stored, and that mouse moves rewrite the caption from that copy. The snapshot slot, however, writes the stored pictures as PNG files. Those pictures have been through a colour conversion, so a number read in the caption has no way out of the program except being typed by hand.

The event filter is the natural entrance. It already handles the double-click that opens the large window and the resize that restretches the picture, and it does so for any label that carries a kind index. A context menu event has no case of its own there, so today it goes on to the base filter. Adding a case gives the strip and the large windows the same menu at once, because the label made in `show_large` gets the same property and the same filter as the strip labels.

I considered writing the raw values as extra files in every snapshot. That would change what each snapshot leaves on disk and in its log line, even for people who only want pictures. It also would not help someone who wants a single value from a single cell. A menu on the picture is purely additive, and the user chooses the kind by pointing at it.

The menu offers two things. The first copies the value under the cursor, and its text names that value, for example "Copy 1200 mm", so the user sees what will land on the clipboard. The text comes from `raw_value_text`, which probably also feeds the caption, so the two should read alike. The second saves the whole raw image through a file dialog.

The cell has to be worked out from the position of the context menu event, not taken from the hover state. Opening a popup probably makes the label receive a leave event, after which the hover state no longer says that the cursor is inside. `pixel_under` takes a label and a position and returns false outside the picture. In that case the copy entry stays in the menu but is disabled, while saving remains possible because it does not depend on the cell.

Frames keep arriving while the menu or the dialog is open. A `cv::Mat` copied by assignment shares its pixels, and the stored raw copy is probably refilled in place on each frame, so a shared copy could change before it is written. I therefore take a `clone()` when the menu opens and carry it into the save. The copied value is fixed at the same moment, so both entries describe the frame the user right-clicked.

I prefer `popup()` and `open()` to the blocking `exec()` calls. The event filter then returns at once instead of sitting inside a nested event loop while the stream goes on. Both the menu and the dialog are heap objects with `Qt::WA_DeleteOnClose`, so they do not pile up under the label. The connections use the viewer as their context object, so they end with it.

The text format is deliberately plain: one line per row, values separated by commas, no header line and no units. Take a depth image of two rows and three columns, with 1200, 0, 1210 in the first row and 1195, 1198, 4300 in the second. Today a right-click on it reaches none of the filter's own cases and produces no file. With the change, saving writes "1200,0,1210" and "1195,1198,4300", each ended by a newline.

In the same image, a right-click on the cell at row 0, column 0 offers "Copy 1200 mm" and puts "1200 mm" on the clipboard. On the cell at row 0, column 1 the stored depth is 0, so the copied text is "no return". The file keeps the plain 0 for that cell, because a word among the numbers would make the column awkward to load elsewhere.

Element types need care, because `at<>` with the wrong type reads nonsense. Intensity is held in 16-bit unsigned cells and the other two kinds in 32-bit signed cells, so `raw_csv` chooses by kind. The frame itself carries ambient counts and depth ranges as unsigned 32-bit values, so I convert those cells to `uint32_t` before formatting. A value above the signed range then comes out as the device sent it.

Writing the file should have the same guarantee as the PNG files. `write_picture_png` currently contains the `QSaveFile` sequence itself: open, write, `cancelWriting` on a short write, then `commit`. I move that sequence into a shared helper that takes a byte pointer, a length and a path, and both writers call it. For PNG the outcome stays the same: a failed open, a short write and a failed commit still give false, and the call still sits inside the `try` block.

The outcome is reported through channels the viewer already has. A successful save emits `send_viewer_log` with the text from `capture_log_line`, which names the folder and the file. A failed one calls `show_warning` with the path followed by "(cannot write)". Since `show_warning` can be replaced by tests, a failure can be checked without a modal box. Cancelling the dialog selects no file, so it neither logs nor warns.

Before the first usable frame of a kind, the raw copy is empty and there is nothing to copy or save. The new case then breaks out of the switch, and the event takes the same route to the base filter as it does now. The feature also needs to be discoverable, so the strip tooltip gains a mention of the right-click. The large window's label gets a tooltip as well, without the double-click hint, since it is already large.

A test should send a `QContextMenuEvent` to a strip label after one frame, find the menu by its object name, trigger the copy entry and compare the clipboard with the expected value. It should then feed a second, different frame between opening the menu and saving, and check that the file holds the first frame's numbers, with the right count of lines and commas. An unwritable path should reach `show_warning` with no log line. A right-click before any frame should create no menu. The existing snapshot tests cover the shared file writer.

@@ -5,14 +5,22 @@
  * the picture and a raw copy, shows the picture and emits it with its colour scale. Every label
  * that shows a picture carries its kind index as a property, so one event filter serves the strip
  * and the large windows: moves set the hover cell and rewrite the caption from the stored raw
- * copy, double-clicks open the large window, and resizes restretch the stored picture. The
- * snapshot slot writes the stored pictures as PNG files.
+ * copy, double-clicks open the large window, right-clicks offer the raw values for copying and
+ * saving, and resizes restretch the stored picture. The snapshot slot writes the stored pictures
+ * as PNG files.
  */
 #include "viewer_image.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +36,21 @@
 #include "ui_viewer_image.h"
 
 namespace {
+
+// Writes `n` bytes to `path`. False when the file cannot be written.
+bool write_whole_file(const char* data, qint64 n, const QString& path) {
+    // QSaveFile writes to a temporary file and replaces the target only at commit, which is what
+    // makes the file appear whole or not at all.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A short write is abandoned with cancelWriting, so the temporary file is dropped and the
+    // target is left as it was.
+    if (f.write(data, n) != n) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
 
 // Encodes an RGB picture as PNG (blue-green-red order for the encoder) and
 // writes it in one piece: the file either appears whole or not at all.
@@ -39,18 +62,7 @@
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         std::vector<uchar> png;
         if (!cv::imencode(".png", bgr, png)) return false;
-        // QSaveFile writes to a temporary file and replaces the target only at commit, which is
-        // what makes the file appear whole or not at all.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        const auto n = static_cast<qint64>(png.size());
-        // A short write is abandoned with cancelWriting, so the temporary file is dropped and the
-        // target is left as it was.
-        if (f.write(reinterpret_cast<const char*>(png.data()), n) != n) {
-            f.cancelWriting();
-            return false;
-        }
-        return f.commit();
+        return write_whole_file(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()), path);
     } catch (const std::exception&) {
         return false;
     }
@@ -103,6 +115,71 @@
     return true;
 }
 
+// The raw image as text: one line per row, values separated by commas, no
+// header line. A depth of 0 (no return) stays 0.
+QByteArray raw_csv(int kind, const cv::Mat& raw) {
+    QByteArray csv;
+    for (int row = 0; row < raw.rows; ++row) {
+        for (int col = 0; col < raw.cols; ++col) {
+            // Intensity has 16-bit unsigned cells. The other kinds have 32-bit signed cells that
+            // hold the unsigned values of the frame.
+            const uint32_t value = kind == 2 ? raw.at<uint16_t>(row, col)
+                                             : static_cast<uint32_t>(raw.at<int32_t>(row, col));
+            if (col > 0) csv += ',';
+            csv += QByteArray::number(value);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks for a file name and writes `raw` there as text. Returns at once; the
+// file is written when a name is chosen, and nothing happens on cancel.
+void save_raw_values(viewer_image* viewer, QWidget* parent, int kind, const cv::Mat& raw) {
+    const QString names[3] = {QStringLiteral("ambient.csv"), QStringLiteral("depth.csv"),
+                              QStringLiteral("intensity.csv")};
+    auto* dialog = new QFileDialog(parent, viewer_image::tr("Save raw values"), QString(),
+                                   viewer_image::tr("Comma-separated values (*.csv)"));
+    dialog->setObjectName(QStringLiteral("raw_values_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(names[kind]);
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer, kind, raw](const QString& path) {
+        const QByteArray csv = raw_csv(kind, raw);
+        if (write_whole_file(csv.constData(), csv.size(), path))
+            emit viewer->send_viewer_log(capture_log_line(QStringList{path}));
+        else if (viewer->show_warning)
+            viewer->show_warning(viewer_image::tr("Warning"),
+                                 viewer_image::tr("Not written:\n%1")
+                                     .arg(viewer_image::tr("%1 (cannot write)").arg(path)));
+    });
+    dialog->open();
+}
+
+// The right-click menu of a picture: copies the value under the cursor or
+// saves all raw values, both of the frame shown when the menu opens.
+void show_value_menu(viewer_image* viewer, QLabel* label, int kind, const cv::Mat& raw,
+                     const QContextMenuEvent* event) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("picture_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int row = 0, col = 0;
+    const bool inside = pixel_under(label, event->pos(), raw.rows, raw.cols, row, col);
+    const QString value = inside ? raw_value_text(kind, raw, row, col) : QString();
+    QAction* copy = menu->addAction(inside ? viewer_image::tr("Copy %1").arg(value)
+                                           : viewer_image::tr("Copy value"));
+    copy->setEnabled(inside);
+    QObject::connect(copy, &QAction::triggered, viewer,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    // A deep copy: new frames may arrive while the menu or the dialog is open.
+    const cv::Mat frame = raw.clone();
+    QAction* save = menu->addAction(viewer_image::tr("Save raw values..."));
+    QObject::connect(save, &QAction::triggered, viewer,
+                     [viewer, label, kind, frame] { save_raw_values(viewer, label, kind, frame); });
+    menu->popup(event->globalPos());
+}
+
 }  // namespace
 
 // The three labels get kinds 0, 1 and 2 in the same order as the per-kind arrays used everywhere
@@ -115,7 +192,8 @@
         pictures[k]->setMouseTracking(true);
         pictures[k]->setProperty(kKindProperty, k);
         pictures[k]->installEventFilter(this);
-        pictures[k]->setToolTip(tr("Point at a pixel to read its value; double-click to enlarge"));
+        pictures[k]->setToolTip(tr("Point at a pixel to read its value; double-click to enlarge; "
+                                   "right-click to copy or save raw values"));
     }
     // The default warning is a modal box; tests swap in their own function.
     show_warning = [this](const QString& title, const QString& text) {
@@ -152,6 +230,7 @@
         windows[kind]->setObjectName(QStringLiteral("picture_window_%1").arg(kind));
         QLabel* label = windows[kind]->picture();
         label->setProperty(kKindProperty, kind);
+        label->setToolTip(tr("Point at a pixel to read its value; right-click to copy or save raw values"));
         label->installEventFilter(this);
     }
     picture_window* w = windows[kind];
@@ -190,6 +269,14 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             show_large(kind);
             // The double-click is consumed here and goes no further.
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Before the first frame of a kind there are no raw values to offer, and the event goes on
+        // to the base filter.
+        if (!raws[kind]->empty()) {
+            show_value_menu(this, label, kind, *raws[kind], static_cast<QContextMenuEvent*>(event));
             return true;
         }
         break;
